In the telescope golden test, each of the five recorded operations on a telescope row repeats the same sequence by hand: a guarded call, a refresh, a snapshot and the serial bytes. A copy that drops or reorders one part would quietly misfile traffic in the transcript. State that sequence once, so that each operation gives only its name and its call. The recorded transcript must stay byte for byte the same.

For each telescope row the loop records five operations: choosing the telescope, the GoTo, the read-back, the location upload and the location download. Each one is written as four statements: `Guarded` around the call, `p.Tick()`, `Snapshot` with a title, and `t.Serial(p.TakeSerial())`. Only the title and the call differ between the five copies. The order carries meaning, because the transcript is compared with a committed file. If one copy lost its `TakeSerial`, the bytes of that operation would turn up under the next title, and in update mode that mistake could be committed without anyone noticing.

I put the four statements into one function template, `TelescopeStep`, which takes the transcript, the program, the title and the action. It sits directly after `Guarded` and takes its action as a template parameter in the same way, so the lambdas are passed as they are and no new include is needed. I considered a table of titles and member functions, but `ChooseTelescope` takes a row and a port while the other four calls take no arguments. The search for M 31 also has to run between the first and second operations. Five short calls say this more plainly than a table with exceptions.

The search stays outside the new function on purpose. It is followed by a refresh and by `p.TakeDialogs()`, with no snapshot and no serial line, so that the fields it changes are listed under "goto M 31". Treating it as a sixth step would add a section and change the transcript. The comment about the start procedure's serial traffic mentions the first `TakeSerial` below. That call no longer stands in the loop, so the comment has to speak of the first step instead.

The position of the guard's line needs care. Suppose `ReadBack` throws an exception whose text is "too many writes". Under the present lines, `Guarded` records "guard stopped the conversation: too many writes", and only then do the refresh and the "read back" snapshot follow, so the guard's line comes before that snapshot. Under the new lines `TelescopeStep` calls `Guarded` first and `Snapshot` third, so the line lands in the same place. When nothing throws, row 0 still gives "telescope row 0", then the "chosen" snapshot, then the serial events taken after it. The refresh also stays outside the guard, so an exception from `Tick` still leaves the test as it does today.

No new case is needed, because the existing golden comparison already pins what matters: the titles, their order, and which bytes belong to which step. It should pass against the committed transcript without an update, and a need to regenerate that file would mean the order had changed. The lambdas capture by reference and run before `TelescopeStep` returns, so `row` and `p` are still alive whenever they are used.

@@ -426,6 +426,17 @@
     }
 }
 
+// One recorded step of a telescope row: the action, a refresh, the state after it and the serial
+// traffic since the previous step. The order is part of the compared file; a line from the guard
+// comes before the step's own snapshot.
+template <typename Action>
+void TelescopeStep(Transcript& t, Program& p, const std::string& what, Action action) {
+    Guarded(t, action);
+    p.Tick();
+    Snapshot(t, p, what);
+    t.Serial(p.TakeSerial());
+}
+
 TEST(Golden, TelescopeBytes) {
     Transcript t("telescope",
                  "Bytes written to the serial port for each telescope row of the Telescope window\n"
@@ -449,34 +460,19 @@
         p.SetSerialResponder([&scope](const std::string& written) { return scope.Answer(written); });
         p.Start();
         // The prompts of Start are dropped here, but its serial traffic is not: it would be listed
-        // with the first TakeSerial below.
+        // with the first step below.
         p.TakeDialogs();
         t.Section("telescope row " + std::to_string(row));
-        Guarded(t, [&] { p.ChooseTelescope(row, 0); });
-        p.Tick();
-        Snapshot(t, p, "chosen");
-        t.Serial(p.TakeSerial());
+        TelescopeStep(t, p, "chosen", [&] { p.ChooseTelescope(row, 0); });
         p.Search("M 31");
         p.Tick();
         // Only the search's prompts are dropped. No snapshot is taken here, so the fields it
         // changes appear under "goto M 31".
         p.TakeDialogs();
-        Guarded(t, [&] { p.GoTo(); });
-        p.Tick();
-        Snapshot(t, p, "goto M 31");
-        t.Serial(p.TakeSerial());
-        Guarded(t, [&] { p.ReadBack(); });
-        p.Tick();
-        Snapshot(t, p, "read back");
-        t.Serial(p.TakeSerial());
-        Guarded(t, [&] { p.UploadLocation(); });
-        p.Tick();
-        Snapshot(t, p, "upload location");
-        t.Serial(p.TakeSerial());
-        Guarded(t, [&] { p.DownloadLocation(); });
-        p.Tick();
-        Snapshot(t, p, "download location");
-        t.Serial(p.TakeSerial());
+        TelescopeStep(t, p, "goto M 31", [&] { p.GoTo(); });
+        TelescopeStep(t, p, "read back", [&] { p.ReadBack(); });
+        TelescopeStep(t, p, "upload location", [&] { p.UploadLocation(); });
+        TelescopeStep(t, p, "download location", [&] { p.DownloadLocation(); });
     }
     Fail(t.Check());
 }
